The MibContext tests cover the persistence of a context with a single persistent group, and they leave out part of the behaviour an agent relies on. Nothing checks which files persistency_files names, or that forget_persistency_path keeps the destructor from overwriting a saved file. The result of load_from is also untested for a context without persistent groups, and for one where only some persistent groups have a file. Please cover these cases, including that a group without a file keeps its values. A mistake here could lose or overwrite stored configuration unnoticed.

The persistence tests build their data with persistent_group, which takes two integers and fixes everything else: the group OID 1.3.6.1.4.1.32473.7, the name "grp" and the two leaf OIDs. That suits saving from one context and loading into another. It does not suit a context with two persistent groups, because a second call gives a group with the same OID, and MibContext::add refuses a duplicate OID and leaves the refused group with the caller.

MibContext promises more than one group can show. Its load_from returns 0 when data was lost, or when the context has persistent groups and none of their files was there, and otherwise 1. So a context with no persistent group gives 1, and so does a context where one of two files exists. Both cases are easy to break by counting missing files the wrong way, so I want each of them checked.

The helper therefore needs a base OID and a name that can vary. I give persistent_group two further parameters, base and name, whose defaults are the present OID and "grp". A call such as persistent_group(0, 0) keeps its meaning, so the present callers need no change. I prefer this to a second helper for the second group, which would repeat the same three statements with other literals and could drift away from the first.

The leaf OIDs have to follow the base. With persistent_group(1, 2), the new code appends ".1.0" and ".2.0" to the default base and arrives at 1.3.6.1.4.1.32473.7.1.0 and 1.3.6.1.4.1.32473.7.2.0, exactly the OIDs that are literals today. With persistent_group(3, 4, "1.3.6.1.4.1.32473.8", "late"), the leaves are 1.3.6.1.4.1.32473.8.1.0 with 3 and 1.3.6.1.4.1.32473.8.2.0 with 4. The temporary string passed to int_leaf lives until the end of the full expression, and int_leaf builds its own Oidx from it, so no pointer dangles.

The comment above the helper says that OIDs and name are the same on each call. That stops being true once they can be passed in, so it has to say that a file can be loaded into another group made with the same base and name. The part about the caller handing the result to a context, which then owns it, still holds.

For persistency_files I start from a context called ctx1 without groups, where the list must be empty. Then I register a group named "grp", an unnamed one and a group named "other". Under the prefix "config/" the expected names are "config/grp.ctx1" and "config/other.ctx1", and the unnamed group contributes nothing. The file name rule is the one the neighbouring test already pins for persistency_file: prefix, name, a dot and the context name.

The declaration of persistency_files promises the files of every persistent group but no order. I sort the result before comparing, so the test does not turn an accident of the implementation into a requirement. After remove_group has deleted the group at 1.3.6.1.4.1.32473.7, the list must hold "config/other.ctx1" alone. A list of one needs no sorting, and this step catches a listing that survives its group.

A list of names is only useful if those names are the files that are really used. The test around init_from already has a file on disk written by a context's destructor, and it loads that file into the context called again. I add one check there: persistency_files(path) on again must equal the single path dir.file("grp.ctx1"). The next line loads 10 and 20 through init_from, so the listed name and the loaded file are tied together in one test.

For forget_persistency_path, an empty folder would be a weak starting point, because the harm lies in overwriting data that is already stored. I let one context save 1 and 2 with save_to and keep the bytes of the file. A second context starts with zeros, loads the file through init_from, reads 1, sets the first leaf to 10 and then forgets the path. If its destructor still saved, the file would hold 10 instead of 1, and the byte comparison would fail.

The order of the scopes matters in that test. The second context lives in an inner block, so its destructor has run before the file is read again. The first context calls only save_to and never init_from, so it has no remembered path for a final save. I also assert that the saved bytes are not empty, because otherwise two failed reads would compare equal and the test would pass without proving anything.

The load_from test grows one context step by step. With an unnamed group only, load_from must give 1. Next comes the default persistent group, which is saved, and after that the group named "late", which has no file yet. I set 1.3.6.1.4.1.32473.7.1.0 to 100 and load: the result must be 1, that leaf must be back at 1, and the "late" leaves must still read 3 and 4. A reset of every group before the files are looked at would probably show up in those last two values.

The same test then saves again and expects "late." to exist, having checked beforehand that it does not. The trailing dot comes from the empty name of the default context. This pins that save_to covers both persistent groups. I do not list the whole folder after saving two files, since the header does not say what else the joint replacement may leave there. The new code uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mib/mib_group_test_support.h"
 #include "support/log_capture.h"
@@ -71,6 +74,20 @@
   // a dot.
   EXPECT_EQ(default_context.persistency_file("config/", group), "config/snmp.");
   EXPECT_EQ(named.persistency_file("", group), "snmp.ctx1");  // the prefix is used unchanged
+}
+
+TEST(MibContext, PersistencyFilesNamesThePersistentGroupsOnly) {
+  MibContext context(OctetStr("ctx1"));
+  EXPECT_TRUE(context.persistency_files("config/").empty());
+  context.add(new MibGroup(Oidx("1.3.6.1.4.1.32473.7"), "grp"));
+  context.add(new MibGroup(Oidx("1.3.6.1.4.1.32473.8")));  // not persistent
+  context.add(new MibGroup(Oidx("1.3.6.1.4.1.32473.9"), "other"));
+  std::vector<std::string> files = context.persistency_files("config/");
+  std::sort(files.begin(), files.end());  // no order is promised
+  EXPECT_EQ(files, (std::vector<std::string>{"config/grp.ctx1", "config/other.ctx1"}));
+  // A group that is gone takes its file name with it.
+  EXPECT_EQ(context.remove_group(Oidx("1.3.6.1.4.1.32473.7")), 1);
+  EXPECT_EQ(context.persistency_files("config/"), (std::vector<std::string>{"config/other.ctx1"}));
 }
 
 TEST(MibContext, LookupsOverRegisteredEntries) {
@@ -324,13 +341,14 @@
   EXPECT_EQ(elsewhere.get_num_entries(), 0);
 }
 
-// The name "grp" makes the group persistent. OIDs and name are the same on each call, so a file
-// saved from one such group can be loaded into another. The caller hands the result to a context,
-// which then owns it.
-MibGroup* persistent_group(int32_t a, int32_t b) {
-  auto* group = new MibGroup(Oidx("1.3.6.1.4.1.32473.7"), "grp");
-  group->add(int_leaf("1.3.6.1.4.1.32473.7.1.0", a));
-  group->add(int_leaf("1.3.6.1.4.1.32473.7.2.0", b));
+// The name makes the group persistent. The leaves lie at .1.0 and .2.0 below `base`, so a file
+// saved from one such group can be loaded into another made with the same base and name. The
+// caller hands the result to a context, which then owns it.
+MibGroup* persistent_group(int32_t a, int32_t b, const std::string& base = "1.3.6.1.4.1.32473.7",
+                           const char* name = "grp") {
+  auto* group = new MibGroup(Oidx(base.c_str()), OctetStr(name));
+  group->add(int_leaf((base + ".1.0").c_str(), a));
+  group->add(int_leaf((base + ".2.0").c_str(), b));
   return group;
 }
 
@@ -370,9 +388,32 @@
   // Registered before init_from, so that there is a group to load into, and with zeros, so that 10
   // and 20 can only come from the file.
   again.add(persistent_group(0, 0));
+  // The listed name is that of the file the first context wrote and this one is about to load.
+  EXPECT_EQ(again.persistency_files(path), (std::vector<std::string>{dir.file("grp.ctx1")}));
   EXPECT_EQ(again.init_from(path), 1);
   EXPECT_EQ(value_in(again, "1.3.6.1.4.1.32473.7.1.0"), 10);
   EXPECT_EQ(value_in(again, "1.3.6.1.4.1.32473.7.2.0"), 20);
+}
+
+TEST(MibContext, ForgettingThePathKeepsTheDestructorFromSaving) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const OctetStr path(dir.prefix().c_str());
+  MibContext writer(OctetStr("ctx1"));
+  writer.add(persistent_group(1, 2));
+  ASSERT_EQ(writer.save_to(path), 1);
+  const testing::Bytes saved = testing::read_bytes(dir.file("grp.ctx1"));
+  ASSERT_FALSE(saved.empty());
+  {
+    MibContext context(OctetStr("ctx1"));
+    context.add(persistent_group(0, 0));
+    EXPECT_EQ(context.init_from(path), 1);
+    EXPECT_EQ(value_in(context, "1.3.6.1.4.1.32473.7.1.0"), 1);
+    // A final save would replace the stored 1 by this 10.
+    static_cast<MibLeaf*>(context.get(Oidx("1.3.6.1.4.1.32473.7.1.0")))->set_value(SnmpInt32(10));
+    context.forget_persistency_path();
+  }
+  EXPECT_EQ(testing::read_bytes(dir.file("grp.ctx1")), saved);
 }
 
 TEST(MibContext, LoadFromResetsLockedEntriesOnlyWhenTheFileCanBeRead) {
@@ -415,5 +456,28 @@
   EXPECT_TRUE(free_elsewhere);
 }
 
+TEST(MibContext, LoadFromSucceedsWhenOnlySomeGroupsHaveAFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const OctetStr path(dir.prefix().c_str());
+  MibContext context;
+  context.add(new MibGroup(Oidx("1.3.6.1.4.1.32473.9")));
+  EXPECT_EQ(context.load_from(path), 1);  // no persistent group, so no file is missing
+
+  context.add(persistent_group(1, 2));
+  ASSERT_EQ(context.save_to(path), 1);
+  // Registered after the save, so this group has no file yet.
+  context.add(persistent_group(3, 4, "1.3.6.1.4.1.32473.8", "late"));
+  static_cast<MibLeaf*>(context.get(Oidx("1.3.6.1.4.1.32473.7.1.0")))->set_value(SnmpInt32(100));
+  EXPECT_EQ(context.load_from(path), 1);
+  EXPECT_EQ(value_in(context, "1.3.6.1.4.1.32473.7.1.0"), 1);
+  EXPECT_EQ(value_in(context, "1.3.6.1.4.1.32473.8.1.0"), 3);
+  EXPECT_EQ(value_in(context, "1.3.6.1.4.1.32473.8.2.0"), 4);
+
+  EXPECT_FALSE(testing::file_exists(dir.file("late.")));
+  EXPECT_EQ(context.save_to(path), 1);
+  EXPECT_TRUE(testing::file_exists(dir.file("late.")));
+}
+
 }  // namespace
 }  // namespace tessal
